The codec loop tests describe a path on which every frame arrives, so the path's behaviour after a lost frame goes unchecked. Cover one whole frame going missing: the view should keep the last good picture until the next key frame, then show that key frame correctly.

The comment at the top describes pictures that are coded, cut into fragments, shuffled within each frame, reassembled and decoded. Loss has no part in that description, and the closing checks look only at CPU time, key-frame positions, fragment counts, picture orientation and packet release. Yet the assembler and the decoder both promise something specific about loss. A frame decoded past a gap tells the decoder that its reference is gone, and the decoder then shows nothing until a key frame. If that handover broke, pictures predicted from a frame the decoder never had would reach the view.

I want a separate test rather than a dropped frame in the lossless one, because loss changes how many pictures are due after each frame and would blur what that test proves. The new test codes 28 moving pictures, withholds frame 10 entirely and sends the fragments of the other frames in order. Shuffling would add nothing to this question, so the top comment has to say that this case keeps fragment order. I stop at frame 28 because the encoder policy forces a key frame once more than 25 frames have passed since the last one, which puts the second key frame there. If that policy moved, the picture count at frame 28 would fail.

The count is checked after each frame that is sent. After frame 9 it is 9. Frame 11 must leave it at 9, whether the assembler is still holding that frame or has given up on frame 10, so the test does not depend on how long the hold lasts. Frame 27 must also leave it at 9, and frame 28 must raise it to 10. With kFirstTimestamp at 4294900000 and 6000 units per frame, frame 11 gets timestamp 4294966000 and frame 12 wraps to 4704, so the wait for frame 10 also spans the timestamp wrap.

A count alone would accept a damaged picture, so the last one is compared with MovingPicture(27), the source of frame 28, against kMinimumPsnrDb. The test also requires every packet to be released exactly once, since fragments that wait behind a gap are an easy place to leak. I leave the decoder's own freeze statistics out, because the pictures reaching the sink are what the user sees.

@@ -1,6 +1,7 @@
 // The whole video path between two engines: pictures coded under the
 // engine's key-frame policy, cut into fragments, shuffled within each frame,
-// reassembled and decoded.
+// reassembled and decoded; then the same path with one whole frame lost and
+// the fragments in order.
 #include "codec/codec_library.h"
 #include "codec/frame_assembler.h"
 #include "codec/video_dec.h"
@@ -21,6 +22,8 @@
 constexpr int kFrames = 60;
 constexpr double kMinimumPsnrDb = 25.0;
 constexpr uint32_t kFirstTimestamp = 4294900000u;  // crosses the wrap on the way
+constexpr int kLostFrame = 10;
+constexpr int kNextKeyFrame = 28;  // the first one after the lost frame
 
 TEST(CodecLoop, FragmentedShuffledFramesComeOutAsTheirPictures) {
     EnginePolicyEncoder encoder;
@@ -68,5 +71,31 @@
     EXPECT_TRUE(releaser.AllReleasedOnce());
 }
 
+TEST(CodecLoop, LostFrameKeepsTheLastPictureUntilTheNextKeyFrame) {
+    const std::vector<CodedFrame> frames = EnginePolicyEncoder().EncodeMoving(0, kNextKeyFrame);
+    RecordingFrameSink pictures;
+    CVideoDec decoder;
+    decoder.Open(kVideoWidth, kVideoHeight, &pictures);
+    InitCodecLibrary();
+    ASSERT_TRUE(decoder.CreateDecoder());
+    CountingPacketReleaser releaser;
+    CVideoFrameAssembler assembler;
+    assembler.SetDecoder(&decoder);
+    assembler.SetReleaser(&releaser);
+
+    size_t shown = 0;
+    for (int number = 1; number <= kNextKeyFrame; ++number) {
+        if (number == kLostFrame) continue;
+        const uint32_t timestamp = kFirstTimestamp + number * kTimestampPerFrame;
+        for (const Payload& fragment : CutIntoFragments(frames[number - 1].bytes))
+            assembler.AddPacket(releaser.Make(timestamp, fragment));
+        if (number < kLostFrame || number == kNextKeyFrame) ++shown;
+        ASSERT_EQ(pictures.pictures.size(), shown) << "frame " << number;
+    }
+    const Picture source = MovingPicture(kNextKeyFrame - 1);
+    EXPECT_GE(Psnr(pictures.pictures.back().data(), source.data(), kVideoFrameBytes), kMinimumPsnrDb);
+    EXPECT_TRUE(releaser.AllReleasedOnce());
+}
+
 }  // namespace
 }  // namespace codec_test
